The satellite hand-over cases always start with XM last on channel 12. A hand-over that tuned to 12 regardless of the channel the receiver was last on would therefore pass. When the radio is already powered and is tuned straight away, the cases also do not check that it ends up on that channel. Let each case state the last channel. Cover a second channel for the powered, not yet powered and port-opening states, plus a radio already on its last channel, and check the channel reached after an immediate tune too.

The hand-over test sets `radio().XMLastChannel` to 12 before it calls `XMActive()`, whichever case is running. The value is fixed in the test body, while the rows of the table repeat it in their expectations: `Tune to...12`, `XMTuneTo=12` and `Tune 12`. No row can ask what happens when XM was last on some other channel.

This weakens what the table proves. The purpose of the hand-over is to return to the channel last heard, so the channel should vary from input to output. If `XMActive()` ignored `XMLastChannel` and used a literal 12, every present row would still pass. The other varying channel in the table, the 25 in `PoweredOnChannel25`, is the one the radio already reports, and that row expects no tune at all.

There is a second gap at the end of the test. The block that checks that `XMTuneTo` is back to 0, that `XMCurrentTunedChannel` is 12 and that XM is active runs only when `tunesLater` is not empty. `PoweredWithoutAChannel` has its tune in `tunesNow` and an empty `tunesLater`, so the test runs the loop for 200 ms and then never asks whether the radio arrived. The condition should hold for either list, because an immediate tune should end in the same state as one that waited.

I make the last channel a field of `HandOverCase`, placed just before `reported`, so that the two channels a hand-over depends on stand side by side. A trailing field with a default of 12 would leave the existing rows untouched, but it would hide the input that explains the 12 in their expected texts. With the explicit column, a row reads from cause to effect, and a wrong number is easy to spot. The cost is that the six existing rows each gain a 12, and `PortClosed` wraps differently to stay within the line width. Their expectations do not change.

The second channel is 30. The simulated receiver's line-up runs from 1 to 30, so the radio knows this channel and can report it as reached. A number above that range would be answered as invalid, which is a different subject. I add a row with 30 for each state that leads to a tune: powered without a channel, open but not powered, and port still opening. The closed port and the missing control never tune, so a second channel there would show nothing new.

I also add a powered row where the last channel and the reported channel are both 12. The 25 row already shows that a radio playing something else is left alone. The new row covers the ordinary return to a radio that is still where the listener left it, where a needless tune would probably interrupt the sound. It expects just the opening log line and no tune in either list, so it skips the final block like the 25 row.

Two examples show the difference. With the port opening, the present body stores 12, and the row expects `XMON=True, XMTuneTo=12` and then `Tune 12`. The new row stores 30 and expects `XMTuneTo=30`, then `Tune 30`, and finally `XMCurrentTunedChannel` at 30. An implementation tied to 12 fails that row at the log text and again at the tune. For `PoweredWithoutAChannel`, the present lines skip the final block because `tunesLater` is empty. Under the new condition `tunesNow` holds `Tune 12`, so the test also requires `XMCurrentTunedChannel` to be 12 once the 200 ms have passed.

That interval should be long enough for the immediate tune. The waiting rows already see their channel reported within the same 200 ms, although part of that time goes to the power-up, and an immediate tune has the whole interval. The failure text for `XMTuneTo` now speaks of the hand-over in general, since the block is no longer limited to one that waited. Only test code changes, so the receivers and the screens that call `XMActive()` behave as before.

@@ -80,6 +80,7 @@
 struct HandOverCase {
   const char* name;
   RadioAt radio;
+  int32_t last;      // the channel XM was last on, the one to come back to
   int32_t reported;  // the channel the radio already reports
   std::vector<std::string> log;
   bool active;
@@ -107,7 +108,7 @@
     if (c.radio == RadioAt::Closed) XMPowerOFF();
     XM().ClearCalls();
   }
-  radio().XMLastChannel = 12;
+  radio().XMLastChannel = c.last;
   radio().XMCurrentTunedChannel = c.reported;
   ClearLog();
   XMActive();
@@ -119,9 +120,10 @@
   XM().ClearCalls();
   RunFor(200ms);
   EXPECT_THAT(Tunes(), ElementsAreArray(c.tunesLater));
-  if (!c.tunesLater.empty()) {
-    EXPECT_EQ(radio().XMTuneTo, 0) << "the waiting hand-over is complete";
-    EXPECT_EQ(radio().XMCurrentTunedChannel, 12);
+  // Tuned at once or after the wait, the radio ends on the last channel.
+  if (!c.tunesNow.empty() || !c.tunesLater.empty()) {
+    EXPECT_EQ(radio().XMTuneTo, 0) << "the hand-over is complete";
+    EXPECT_EQ(radio().XMCurrentTunedChannel, c.last);
     EXPECT_TRUE(radio().XMIsActive);
   }
 }
@@ -129,18 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(
     RadioStates, SatelliteHandOverTest,
     ::testing::Values(
-        HandOverCase{"PoweredWithoutAChannel", RadioAt::Powered, 0,
+        HandOverCase{"PoweredWithoutAChannel", RadioAt::Powered, 12, 0,
                      {"XM---> XMActive:", "XM---> XMActive: Tune to...12"}, true, 0, {"Tune 12"}, {}},
-        HandOverCase{"PoweredOnChannel25", RadioAt::Powered, 25, {"XM---> XMActive:"}, true, 0, {}, {}},
-        HandOverCase{"OpenNotPowered", RadioAt::OpenNotPowered, 0,
+        HandOverCase{"PoweredWithoutAChannelLastOn30", RadioAt::Powered, 30, 0,
+                     {"XM---> XMActive:", "XM---> XMActive: Tune to...30"}, true, 0, {"Tune 30"}, {}},
+        HandOverCase{"PoweredOnChannel25", RadioAt::Powered, 12, 25, {"XM---> XMActive:"}, true, 0, {}, {}},
+        HandOverCase{"PoweredOnTheLastChannel", RadioAt::Powered, 12, 12, {"XM---> XMActive:"}, true, 0, {}, {}},
+        HandOverCase{"OpenNotPowered", RadioAt::OpenNotPowered, 12, 0,
                      {"XM---> XMActive:", "XM---> XMActive: Not powered on (yet)..."}, true, 12, {}, {"Tune 12"}},
-        HandOverCase{"PortOpening", RadioAt::PortOpening, 0,
+        HandOverCase{"OpenNotPoweredLastOn30", RadioAt::OpenNotPowered, 30, 0,
+                     {"XM---> XMActive:", "XM---> XMActive: Not powered on (yet)..."}, true, 30, {}, {"Tune 30"}},
+        HandOverCase{"PortOpening", RadioAt::PortOpening, 12, 0,
                      {"XM---> XMActive:", "XM---> XMActive: PORT not OPEN, waiting...",
                       "XM---> XMActive: XMON=True, XMTuneTo=12"},
                      true, 12, {}, {"Tune 12"}},
-        HandOverCase{"PortClosed", RadioAt::Closed, 0, {"XM---> XMActive:", "XM---> XMActive: XMON=False"}, false, 0,
-                     {}, {}},
-        HandOverCase{"NoControl", RadioAt::NoControl, 0, {}, false, 0, {}, {}}),
+        HandOverCase{"PortOpeningLastOn30", RadioAt::PortOpening, 30, 0,
+                     {"XM---> XMActive:", "XM---> XMActive: PORT not OPEN, waiting...",
+                      "XM---> XMActive: XMON=True, XMTuneTo=30"},
+                     true, 30, {}, {"Tune 30"}},
+        HandOverCase{"PortClosed", RadioAt::Closed, 12, 0,
+                     {"XM---> XMActive:", "XM---> XMActive: XMON=False"}, false, 0, {}, {}},
+        HandOverCase{"NoControl", RadioAt::NoControl, 12, 0, {}, false, 0, {}, {}}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SatelliteSourceTest, SiriusHandsOverTheSameWayWithItsOwnNamesAndPreviewChannel) {
